Putting a phonetizer job back in the queue is spelled out separately for a refused request, an aborted job and a full-update retry. Make this one shared operation with unchanged queue behaviour, so that the rule of one entry per file cannot drift apart.

A job returns to the queue in three situations, and each has its own copy of the steps. The `Reply::Refused` case and the `putBack` branch both call `removeWaiting`, set `job.state` to 1 and enqueue the job. The retry branch sets the state and enqueues, but skips `removeWaiting` because its condition has already established that no entry of the file is waiting. The comment on `removeWaiting` says that it exists so that a job put back afterwards is the file's only entry, yet the putting back is left to the callers. A caller that forgets the state or the removal breaks the rule silently.

I turn `removeWaiting` into `requeue`, which drops the file's waiting jobs, sets the state and enqueues. A second helper on top of `removeWaiting` would also work, but both callers of `removeWaiting` want the whole sequence, so a separate removal step would only keep the incomplete operation available. The job is passed by value, so the state change stays inside the helper and the file name it compares cannot belong to an element that is being erased.

The retry branch keeps its `isWaiting` test. There a newer request for the same file must win, whereas `requeue` on its own would replace that request with the old job. Once the test has passed, the removal loop finds nothing, so calling `requeue` there is harmless. `fullUpdateRetried` has to be set before the call, because the helper enqueues a copy. The mutex must still be held by the caller, and the comment keeps saying so.

Take a queue of `a.xml`, `b.xml` and an aborted job for `a.xml`. Both the present lines and the new ones leave `b.xml`, `a.xml`, with the returned job in state 1. If that job is due for a retry instead, the queue stays `a.xml`, `b.xml` in both versions, and the waiting `a.xml` keeps its own flags. A test should pin down these two outcomes, and also that a retry with no waiting entry is enqueued in state 1 with `fullUpdateRetried` set.

@@ -30,18 +30,20 @@
     return int(job.type) >= 256;
 }
 
-// Drops every waiting job of that file, so that a job put back afterwards is its only entry. The
-// caller holds the mutex.
-void removeWaiting(QQueue<PhonetizerDataFile>& queue, const QString& fileName)
+// Puts a job back at the end of the queue in state 1 (waiting). Every waiting job of its file is
+// dropped first, so that it is the file's only entry. The caller holds the mutex.
+void requeue(QQueue<PhonetizerDataFile>& queue, PhonetizerDataFile job)
 {
     // erase() already returns the following element, so the iterator advances only when nothing
     // was removed.
     for (auto it = queue.begin(); it != queue.end();) {
-        if (it->fileName == fileName)
+        if (it->fileName == job.fileName)
             it = queue.erase(it);
         else
             ++it;
     }
+    job.state = 1;
+    queue.enqueue(job);
 }
 
 bool isWaiting(const QQueue<PhonetizerDataFile>& queue, const QString& fileName)
@@ -249,9 +251,7 @@
         case Reply::Refused:
             // The job goes to the back of the queue as the only entry of its file and is not
             // reported as an error.
-            removeWaiting(queue, job.fileName);
-            job.state = 1;
-            queue.enqueue(job);
+            requeue(queue, job);
             break;
         case Reply::Failed:
             refused = true;
@@ -323,14 +323,11 @@
         QMutexLocker locker(&mutex);
         current.clear();
         if (putBack) {
-            removeWaiting(queue, job.fileName);
-            job.state = 1;
-            queue.enqueue(job);
+            requeue(queue, job);
         } else if (retry && !isWaiting(queue, job.fileName)) {
             // A newer request for the same file, queued meanwhile, replaces the retry.
-            job.state = 1;
             job.fullUpdateRetried = true;
-            queue.enqueue(job);
+            requeue(queue, job);
         }
         queueEmpty = queue.isEmpty();
     }
